Most of the tests for names that are too long match only part of the error text. A refusal that reports the wrong limit, file or script name could therefore pass. The limits are also tested unevenly: the link path is refused only well past 127 characters and never tried at exactly 127, and only one of the two exposure scripts is tried on each side of 63. Please make each over-length test check the complete message, and cover these boundaries, an absolute link target of 127 characters, and three-digit running numbers in the link, information and SOF names.

The over-length tests run a builder in a child process and match its stderr against a regular expression. Only the `UVES_sofname` case with 46 characters spells out everything from the leading bell character to the last newline. The others check fragments. The `UVES_macmapname` refusal, for example, is accepted as soon as stderr contains the routine and the name, so the target, the FITS file and the limit in the message are not checked at all.

The script loop is loose in another way. Its pattern says `Name a+/.*`, then a target of `a+`, then any path. That accepts any file name after the slash and any number of letters before it. If `UVES_prepprgname` refused a name but printed the one ending in `reduce_prep.cpl`, the loop would still pass. The literal check on `hd1` covers the name that is returned, but not the name that is reported when the builder refuses.

The cause is easy to see: a full pattern is long, and its dots and parentheses have to be escaped by hand. Each new case therefore invites a shortcut. I want the complete check to be the cheapest one to write, so I prefer a small helper in the test file to six more hand-escaped strings.

The helper, `refusal`, takes the routine, the head that should be blamed, the literal name and the limit. It writes the message as ordinary text and then puts a backslash before each character that is special in a POSIX extended expression. Finally it adds `^` and `$`, so that extra output before or after the message also fails the test. Callers write names such as `a59 + ".list"` with no escaping.

I considered comparing stderr as a plain string through a matcher. Whether `EXPECT_EXIT` accepts one depends on the GoogleTest version, whereas a regular expression in a `std::string` fits the way these tests already use the macro. I also considered passing `FILENAME_MAX63` and `LINKNAME_MAX127` to the helper. I reject that because the test would then follow any accidental change to those constants. The literals 63 and 127 keep the expectation independent.

A helper that builds expectations can itself be wrong, so one refusal should not depend on it. The `UVES_sofname` case with 46 characters already has its text written out in full, and I leave that pattern as it is. The table's `message` member has to become a `std::string`, because the helper returns one by value and a stored `const char *` would dangle. The written-out literal converts without any change.

Next come the boundaries. The refused link path has a directory of 45 characters, a slash, a target of 68 and the 19 characters of `_std_580_09_01.fits`, which makes 133. That is six past the limit, so a builder that wrongly allowed 130 characters would still pass this case. A directory of 39 characters gives exactly 127 and one of 40 gives 128. I add the first as a literal result and the second as a refusal, and I keep the 45-character case.

Running numbers deserve the same care. With number 9, a 45-character target gives an SOF name of 45 plus 18, or 63 characters, and it fits. With number 100 the suffix is `/reduce_580_100.sof`, which has 19 characters, so the same target gives 64 and must be refused. A check on the length of the target alone would treat both inputs alike. Only the finished name tells them apart, and that is what the new cases should pin down.

The same arithmetic applies to the other three builders that take a science exposure. With number 100 the longest targets are 46 for the information file, 110 for the science link and 107 for a calibration link. One more character in each case gives 47, 111 and 108, which are the lengths that just fit with number 9. I therefore test each pair on both sides: the shorter target against its full literal name, the longer one against the complete refusal.

The fitting cases go into the table whose names are built while it is initialised. A builder that wrongly refused one of them would end the test program there, so the sums have to be right before anything is added. They are 44 + 19 and 46 + 17 for 63, then 110 + 17, 107 + 20 and 39 + 1 + 87 for 127. The refused cases stay inside lambdas, so they run only in the child process.

For link targets, the present check on the relative path at the limit compares only the size with 127. I compare the whole text instead: 26 characters of `cwd`, a slash and the 100 characters of `h.path`. This is stricter, because equality with that string already fixes the length. I also add an absolute path of 127 characters with the same `cwd`. `names.h` says that such a path is returned unchanged, so the length of `cwd` must not count against it.

The exposure scripts need both halves as well. Today `UVES_redcplname` is checked at 63 characters and `UVES_redprgname` is refused at 64, but neither is checked on the other side. With a 45-character target and number `01`, `UVES_redprgname` should return that target followed by `/reduce_437_01.prg`. With `100`, both builders should refuse and each should report its own extension. The existing size check for the `.cpl` name stays.

In the script loop the expected name can come from the table itself. Every `name` there begins with `hd1`, so the text from its fourth character on is the fixed part, such as `/reduce_prep.prg`. Joined to `over.type`, it gives the exact name to expect. For `UVES_prepprgname` that is 48 letters and 16 more characters, 64 in all, and a message naming the `.cpl` file no longer passes.

Two comments need attention. The one explaining that `.*` runs across lines loses its subject once those patterns are gone, so it goes too. The one about the link path speaks of a single case and has to cover two, and it should also say why the first pattern is still written out. No builder changes. I still have to check that all of them report through the same message routine, though the fragments matched today have the same wording, so this is probably so.

@@ -24,6 +24,24 @@
     return h;
 }
 
+// The pattern for the whole of stderr when routine refuses name, made for head, as longer than
+// limit. The message is put together as plain text and its special characters are escaped
+// afterwards, because EXPECT_EXIT takes a regular expression. Needs set_progname("Pandrel").
+std::string refusal(const std::string &routine, const UVES_head &head, const std::string &name, std::size_t limit)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    const std::string text = "\aPandrel: FATAL ERROR: " + routine + "(): Name " + name + "\n\tmade for target " +
+                             head.type + " of FITS file\n\t" + head.path + "\n\tis longer than " +
+                             std::to_string(limit) + " characters\n";
+    std::string pattern = "^";
+    for (const char ch : text) {
+        if (special.find(ch) != std::string::npos)
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern + "$";
+}
+
 TEST(Names, SafeTypes)
 {
     // The accepted cases mark the edge of the rule: a leading dot, a semicolon and an empty string
@@ -57,11 +75,11 @@
     // same. The death tests that follow add one character to each.
     EXPECT_EQ(UVES_listname("UVES_list", sci(std::string(58, 'a'))).size(), 63u);
     EXPECT_EQ(UVES_macmapname("UVES_Macmap", sci(std::string(56, 'a'))).size(), 63u);
-    EXPECT_EXIT(UVES_listname("UVES_list", sci(std::string(59, 'a'))), testing::ExitedWithCode(1),
-                "UVES_list\\(\\): Name a{59}\\.list\n\tmade for target a{59} of FITS file\n\t.*\n\tis longer than 63 "
-                "characters\n$");
-    EXPECT_EXIT(UVES_macmapname("UVES_Macmap", sci(std::string(57, 'a'))), testing::ExitedWithCode(1),
-                "UVES_Macmap\\(\\): Name a{57}\\.macmap");
+    const std::string a57(57, 'a'), a59(59, 'a');
+    EXPECT_EXIT(UVES_listname("UVES_list", sci(a59)), testing::ExitedWithCode(1),
+                refusal("UVES_list", sci(a59), a59 + ".list", 63));
+    EXPECT_EXIT(UVES_macmapname("UVES_Macmap", sci(a57)), testing::ExitedWithCode(1),
+                refusal("UVES_Macmap", sci(a57), a57 + ".macmap", 63));
 }
 
 UVES_scihead science(const std::string &type, const std::string &setting, int seqno)
@@ -117,6 +135,19 @@
          std::string(111, 'a') + "_sci_580_09.fits"},
         {UVES_callinkname("UVES_link", cal(std::string(108, 's'), "std"), science("hd1", "580", 9), 1),
          std::string(108, 's') + "_std_580_09_01.fits"},
+        // The limit is on the finished name, so a third digit in the running number leaves one
+        // character less for the target. These are again exactly 63 or 127 long.
+        {UVES_sofname("UVES_link", science(std::string(44, 'a'), "580", 100)),
+         std::string(44, 'a') + "/reduce_580_100.sof"},
+        {UVES_infoname("UVES_link", science(std::string(46, 'a'), "580", 100)),
+         std::string(46, 'a') + "/info_580_100.dat"},
+        {UVES_scilinkname("UVES_link", science(std::string(110, 'a'), "580", 100)),
+         std::string(110, 'a') + "_sci_580_100.fits"},
+        {UVES_callinkname("UVES_link", cal(std::string(107, 's'), "std"), science("hd1", "580", 100), 1),
+         std::string(107, 's') + "_std_580_100_01.fits"},
+        // 39 of directory, one slash and 68 + 19 of link name make 127.
+        {UVES_linkpath("UVES_link", cal(b68, "std"), std::string(39, 'a'), b68 + "_std_580_09_01.fits"),
+         std::string(39, 'a') + "/" + b68 + "_std_580_09_01.fits"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.made, c.expected);
@@ -143,7 +174,10 @@
     }
     // 26 characters of cwd, one slash and 100 of path make exactly 127.
     h.path = std::string(100, 'n');
-    EXPECT_EQ(UVES_linktarget("UVES_link", h, std::string(26, 'c')).size(), 127u);
+    EXPECT_EQ(UVES_linktarget("UVES_link", h, std::string(26, 'c')), std::string(26, 'c') + "/" + h.path);
+    // An absolute path may fill all 127 by itself, because cwd does not count against it.
+    h.path = "/" + std::string(126, 'n');
+    EXPECT_EQ(UVES_linktarget("UVES_link", h, std::string(26, 'c')), h.path);
 }
 
 TEST(Names, NamesPastTheirLimitsAreRefused)
@@ -154,31 +188,42 @@
     // One character more than the longest path that fits with a 26-character cwd: 26 + 1 + 101 =
     // 128.
     longpath.path = std::string(101, 'n');
+    const std::string a40(40, 'a'), a112(112, 'a'), s109(109, 's');
+    // The longest targets that fit with running number 9; with 100 each is one character too long.
+    const std::string a45(45, 'a'), a47(47, 'a'), a111(111, 'a'), s108(108, 's');
     // Each call is wrapped in a function so that it runs inside EXPECT_EXIT and not while the
     // table is built. The lambdas capture by reference, which holds because the strings and
-    // longpath outlive the loop. In the link path case the directory is a{45} but the message must
-    // name b{68}, the linked frame's target.
+    // longpath outlive the loop. The first pattern is written out, so that one refusal is checked
+    // without refusal(). In the link path cases the directory is a45 or a40 but the message must
+    // name b68, the linked frame's target.
     const struct {
         std::function<void()> make;
-        const char *message;
+        std::string message;
     } cases[] = {
         {[&] { UVES_sofname("UVES_link", science(a46, "580", 9)); },
          "^\aPandrel: FATAL ERROR: UVES_link\\(\\): Name a{46}/reduce_580_09\\.sof\n\tmade for target a{46} of FITS "
          "file\n\t/raw/UVES\\.2013-06-03T01:02:03\\.000\\.fits\n\tis longer than 63 characters\n$"},
+        {[&] { UVES_sofname("UVES_link", science(a45, "580", 100)); },
+         refusal("UVES_link", sci(a45), a45 + "/reduce_580_100.sof", 63)},
         {[&] { UVES_infoname("UVES_link", science(a48, "580", 9)); },
-         "UVES_link\\(\\): Name a{48}/info_580_09\\.dat\n.*is longer than 63 characters\n$"},
-        {[&] { UVES_scilinkname("UVES_link", science(std::string(112, 'a'), "580", 9)); },
-         "UVES_link\\(\\): Name a{112}_sci_580_09\\.fits\n.*is longer than 127 characters\n$"},
-        {[&] { UVES_callinkname("UVES_link", cal(std::string(109, 's'), "std"), science("hd1", "580", 9), 1); },
-         "UVES_link\\(\\): Name s{109}_std_580_09_01\\.fits\n\tmade for target s{109} of FITS file\n\t/raw/cal\\.fits\n"
-         "\tis longer than 127 characters\n$"},
-        {[&] { UVES_linkpath("UVES_link", cal(b68, "std"), std::string(45, 'a'), b68 + "_std_580_09_01.fits"); },
-         "UVES_link\\(\\): Name a{45}/b{68}_std_580_09_01\\.fits\n\tmade for target b{68} .*is longer than 127"},
+         refusal("UVES_link", sci(a48), a48 + "/info_580_09.dat", 63)},
+        {[&] { UVES_infoname("UVES_link", science(a47, "580", 100)); },
+         refusal("UVES_link", sci(a47), a47 + "/info_580_100.dat", 63)},
+        {[&] { UVES_scilinkname("UVES_link", science(a112, "580", 9)); },
+         refusal("UVES_link", sci(a112), a112 + "_sci_580_09.fits", 127)},
+        {[&] { UVES_scilinkname("UVES_link", science(a111, "580", 100)); },
+         refusal("UVES_link", sci(a111), a111 + "_sci_580_100.fits", 127)},
+        {[&] { UVES_callinkname("UVES_link", cal(s109, "std"), science("hd1", "580", 9), 1); },
+         refusal("UVES_link", cal(s109, "std"), s109 + "_std_580_09_01.fits", 127)},
+        {[&] { UVES_callinkname("UVES_link", cal(s108, "std"), science("hd1", "580", 100), 1); },
+         refusal("UVES_link", cal(s108, "std"), s108 + "_std_580_100_01.fits", 127)},
+        {[&] { UVES_linkpath("UVES_link", cal(b68, "std"), a45, b68 + "_std_580_09_01.fits"); },
+         refusal("UVES_link", cal(b68, "std"), a45 + "/" + b68 + "_std_580_09_01.fits", 127)},
+        {[&] { UVES_linkpath("UVES_link", cal(b68, "std"), a40, b68 + "_std_580_09_01.fits"); },
+         refusal("UVES_link", cal(b68, "std"), a40 + "/" + b68 + "_std_580_09_01.fits", 127)},
         {[&] { UVES_linktarget("UVES_link", longpath, std::string(26, 'c')); },
-         "UVES_link\\(\\): Name c{26}/n{101}\n\tmade for target hd1 of FITS file\n\tn{101}\n\tis longer than 127"},
-    };
-    // Some patterns use ".*" to run across several lines of the message, which works because '.'
-    // matches a newline in POSIX extended expressions.
+         refusal("UVES_link", longpath, std::string(26, 'c') + "/" + longpath.path, 127)},
+    };
     for (const auto &c : cases)
         EXPECT_EXIT(c.make(), testing::ExitedWithCode(1), c.message);
 }
@@ -205,9 +250,9 @@
         UVES_head fits = sci(std::string(c.longest, 'a'));
         EXPECT_EQ(c.make("UVES_wredscr", fits).size(), 63u) << c.name;
         UVES_head over = sci(std::string(c.longest + 1, 'a'));
+        // Past the three characters of "hd1", c.name is the fixed part of the name.
         EXPECT_EXIT(c.make("UVES_wredscr", over), testing::ExitedWithCode(1),
-                    "UVES_wredscr\\(\\): Name a+/.*\n\tmade for target a+ of FITS file\n\t.*\n\tis longer than 63 "
-                    "characters\n$")
+                    refusal("UVES_wredscr", over, over.type + (c.name + 3), 63))
             << c.name;
     }
     // The exposure scripts take a third argument and so cannot join the table.
@@ -216,9 +261,12 @@
     // 45 + 18 for "/reduce_437_01.cpl" gives 63; the three-digit number "100" then pushes the same
     // directory to 64 and is refused.
     h.type = std::string(45, 'a');
+    EXPECT_EQ(UVES_redprgname("UVES_wredscr", h, "01"), h.type + "/reduce_437_01.prg");
     EXPECT_EQ(UVES_redcplname("UVES_wredscr", h, "01").size(), 63u);
     EXPECT_EXIT(UVES_redprgname("UVES_wredscr", h, "100"), testing::ExitedWithCode(1),
-                "UVES_wredscr\\(\\): Name a{45}/reduce_437_100\\.prg\n");
+                refusal("UVES_wredscr", h, h.type + "/reduce_437_100.prg", 63));
+    EXPECT_EXIT(UVES_redcplname("UVES_wredscr", h, "100"), testing::ExitedWithCode(1),
+                refusal("UVES_wredscr", h, h.type + "/reduce_437_100.cpl", 63));
 }
 
 } // namespace
